The receive worker assembles its news by hand wherever it reports something with content. It makes a WorkerNews from a kind, fills in the fields that belong to that kind, then moves it into tell(). The pattern appears six times, twice for Opened alone, and a forgotten field compiles silently and reaches the connection as a default. Please have the content that belongs to each kind of news stated in one place, so that the reporting code only says what happened. The news posted, its contents and its order must stay exactly as they are.

The worker tells the connection what happened by posting a WorkerNews. Its constructor takes only the kind, so each report with content goes through the same steps: declare a local news, assign one or two members, and pass it to tell() with std::move. The sinks for text and completed captures do this, and so do both outcomes of opening a port, the answer to a write and the loss of the port. What a reader wants to know at those points is which event is reported, and that is spread over three to five lines.

The repetition also hides a small trap. The members of WorkerNews have defaults: id is 0, written is false, and the strings and byte arrays are empty. Nothing ties a kind to the members it needs, so a Written news whose id was never assigned compiles and goes out with id 0. None of the present places makes that mistake, so this is no bug fix. The pairing of kind and members is simply repeated by hand at each place, and Opened is already assembled in two.

I want one small free function for each kind that carries content, in an unnamed namespace at the top of the file: openedNews, textNews, captureNews, writtenNews and lostNews. Each takes the content of its kind as parameters and returns the finished WorkerNews. A caller that leaves out the request id or the result then fails to compile, and the reporting code shrinks to a single call to tell(). Closed carries nothing beyond its kind, so it needs no such function.

I considered giving WorkerNews more constructors or static functions instead. That type is shared between the connection and its receive thread, while the repetition I am removing lies on the worker's side, so a wider interface would gain nothing here. I also considered one general function with optional arguments for bytes, id and the rest. It would shorten the calls, but it would still let a caller omit what a kind requires, which is the weakness I want gone. Functions named after the news also read better inside tell().

The two Opened reports invite another shortcut: when the factory returns no port, open() could fill in a ConnectResult and hand it to onOpened(). That would be wrong. The failure branch of onOpened() calls m_port.release()->deleteLater(), and in the case that open() handles itself m_port is null, so the call would go through a null pointer. I therefore keep the two paths apart and share only the making of the news. In open() the local variable becomes a ConnectResult with failedAt set to ConnectStep::OpenPort and openFailure set to OpenFailure::Other, which is then passed to openedNews.

A write shows that the outcome is the same. Take an order with id 7 whose frame went out, so written is true after the usable() check. Today the code makes a news of kind Written, sets id to 7 and written to true, and posts it. With the new function, writtenNews(order.id, written) returns a news with the same kind, id 7 and written true, and tell() receives it. If the frame did not go out, both forms post id 7 with written false.

The missing port gives the same agreement. At present the Opened news leaves with failedAt equal to OpenPort, openFailure equal to Other, and an empty errorText because nobody assigns it. In the new form the local ConnectResult starts from the same defaults, receives the same two values and is copied into the news, so the connection sees an identical result.

The byte conversions deserve a little care, since they move along with the assignments. Text still goes through QByteArray::fromStdString, which keeps the length of the string. The capture still uses the QByteArray constructor that takes a pointer and a size, so zero bytes inside the capture survive and the array owns its own copy. That copy matters because the sink only receives a reference to the machine's vector. The Logging check in the text sink stays in the sink: it decides whether to report at all, which is not a matter of how the news is made.

Order and lifetime do not change either. Each call to tell() stays where it is: after the queued drop of the link in onPortFailed(), and before takeOrders() in onWriteFinished(). tell() takes its argument by value, so a returned WorkerNews initialises the parameter directly and the explicit std::move at these places has no further use.

Since behaviour is meant to stay put, the existing worker tests should pass as they are. If I wanted to pin more down, I would check each kind of news with its full content: a failed factory giving OpenPort and Other, a write answered with its own nonzero id, a capture containing zero bytes that arrives at full length under its request id, and a lost port that keeps its reason. A nonzero id matters in such a test, because 0 is also the default and would hide a missing assignment.

@@ -5,6 +5,44 @@
 #include <QThread>
 
 namespace glowdeck {
+
+namespace {
+
+// One function for each kind of news that carries something; its parameters are what that kind
+// has to carry. Closed carries nothing and needs none.
+WorkerNews openedNews(const ConnectResult& result) {
+    WorkerNews news(WorkerNews::Kind::Opened);
+    news.result = result;
+    return news;
+}
+
+WorkerNews textNews(const std::string& text) {
+    WorkerNews news(WorkerNews::Kind::Text);
+    news.bytes = QByteArray::fromStdString(text);
+    return news;
+}
+
+WorkerNews captureNews(std::uint32_t requestId, const std::vector<std::uint8_t>& bytes) {
+    WorkerNews news(WorkerNews::Kind::CaptureCompleted);
+    news.bytes = QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    news.id = requestId;
+    return news;
+}
+
+WorkerNews writtenNews(std::uint32_t id, bool written) {
+    WorkerNews news(WorkerNews::Kind::Written);
+    news.id = id;
+    news.written = written;
+    return news;
+}
+
+WorkerNews lostNews(const QString& reason) {
+    WorkerNews news(WorkerNews::Kind::Lost);
+    news.reason = reason;
+    return news;
+}
+
+} // namespace
 
 ReceiveWorker::ReceiveWorker(WorkerMail& mail, PortFactory factory, ProtocolTrace* trace)
     : m_mail(mail), m_factory(std::move(factory)), m_trace(trace),
@@ -12,16 +50,10 @@
           [this](std::string&& text) {
               if (m_state != State::Logging)
                   return;
-              WorkerNews news(WorkerNews::Kind::Text);
-              news.bytes = QByteArray::fromStdString(text);
-              tell(std::move(news));
+              tell(textNews(text));
           },
           [this](std::uint32_t requestId, const std::vector<std::uint8_t>& bytes) {
-              WorkerNews news(WorkerNews::Kind::CaptureCompleted);
-              news.bytes =
-                  QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-              news.id = requestId;
-              tell(std::move(news));
+              tell(captureNews(requestId, bytes));
           }),
       m_gapTimer(this), m_mailTimer(this) {
     m_gapTimer.setTimerType(Qt::PreciseTimer);
@@ -97,10 +129,10 @@
 void ReceiveWorker::open(const QString& portName) {
     m_port = m_factory(portName);
     if (!m_port) {
-        WorkerNews news(WorkerNews::Kind::Opened);
-        news.result.failedAt = ConnectStep::OpenPort;
-        news.result.openFailure = OpenFailure::Other;
-        tell(std::move(news));
+        ConnectResult result;
+        result.failedAt = ConnectStep::OpenPort;
+        result.openFailure = OpenFailure::Other;
+        tell(openedNews(result));
         return;
     }
     connect(m_port.get(), &Port::opened, this, &ReceiveWorker::onOpened);
@@ -116,9 +148,7 @@
         // The port is closed again; it is deleted once this call has returned.
         m_port.release()->deleteLater();
     }
-    WorkerNews news(WorkerNews::Kind::Opened);
-    news.result = result;
-    tell(std::move(news));
+    tell(openedNews(result));
 }
 
 void ReceiveWorker::startReading() {
@@ -240,10 +270,7 @@
     if (m_trace)
         m_trace->frame(reinterpret_cast<const std::uint8_t*>(order.frame.constData()),
                        std::size_t(order.frame.size()), written);
-    WorkerNews news(WorkerNews::Kind::Written);
-    news.id = order.id;
-    news.written = written;
-    tell(std::move(news));
+    tell(writtenNews(order.id, written));
     takeOrders();
 }
 
@@ -269,9 +296,7 @@
                 dropLink(State::Lost);
         },
         Qt::QueuedConnection);
-    WorkerNews news(WorkerNews::Kind::Lost);
-    news.reason = reason;
-    tell(std::move(news));
+    tell(lostNews(reason));
 }
 
 void ReceiveWorker::dropLink(State after) {
